The two quit cases, Quit after an install error and Cancel at the install options, run one after the other on one simulated machine. The second case's check for the quit message can therefore be satisfied by the first run's log, and its checks start from whatever the failed install left behind. Give each case a fresh machine and its own test name. Also make each case show which page messages came before the quit and whether the workflow reached the product installation. Keep the existing exit-code, quit-message and database checks. The sign-in page script should be described once for the headless runs.

The quit test today loops over two entries of `cases` inside a single `TEST_F`. Both iterations therefore share one fixture object, which means one sandbox, one installer medium, one database path and one log file. The first entry makes the product install library fail and expects exit code 175. The second quits at `showInstallOptionScreen` and expects 215.

The weak point is the check on `pageMessages()`. That function scans the whole text returned by `log()`, and `log()` reads a fixed path under the sandbox. The engine probably appends to its log, so after the second run the text still holds the first run's messages. `std::find` for "quitClicked" then stops at the first run's entry and says nothing about the second run.

A concrete example is the second iteration, "Cancel at the install options". With an appended log, the vector begins with documentReady, piiContinueButtonClicked, installOptionsContinueClicked and quitClicked, all from the error run, and the second run's messages come later. The search succeeds at index 3 even if the second run never sends a quit. On a fresh machine the same case gives documentReady, piiContinueButtonClicked and quitClicked, so the search succeeds at index 2, and only because this run quits.

The database check has a similar problem. The second iteration looks at a machine on which a product install has already failed halfway, so its starting point is not the clean machine that the case describes. A dependence on leftovers could hide there in either direction.

I consider two smaller remedies inside the loop: deleting the log before each run, or remembering the length of `pageMessages()` and skipping that many entries. Both repair only the log. The database, the installed helper tool and any other files would still be carried over, so I prefer a fixture per case.

The sign-in test above already shows the pattern with a parameter struct, `WithParamInterface` and a name generator. I follow it with `QuitScript` and `QuitUIRun`. Google Test constructs a new fixture for each parameter, so each case gets its own `Sandbox` and simulator. A failure also names its case directly, which makes `SCOPED_TRACE` unnecessary.

The code that writes the two scenario files becomes the fixture's `play` function. It still takes the case as `c`, so the property list for the install library and the page's answers are built as they are now. The test body is left with running the engine and checking the result.

Both tests also spell out the same sign-in loads: the screen page that finishes at its own address, then the screen page that finishes at the redirect address with the code. I put that text into `signInPages`, which takes the base address, the redirect address and whether the user signs in in the browser. A free function is enough, because these two addresses are the only fixture state it needs. For the quit cases I pass true, which yields those two loads in that order. The scenario the engine reads therefore keeps the same meaning.

With a clean log I can ask for more than the presence of a quit. Each case lists in `before` the messages expected ahead of "quitClicked". For the error case these are documentReady, piiContinueButtonClicked and installOptionsContinueClicked. For the cancel case the list ends after piiContinueButtonClicked. The page sends only what its scenario tells it to, and the complete run already establishes this order for the same screens.

I deliberately compare only up to the quit. The scenario also answers `showQuitConfirmation`, but whether the engine asks for confirmation both after an error and after a cancel is something I would still have to check. Requiring or forbidding quitConfirmationYesClicked would go beyond what this test is about.

The second addition concerns the workflow. An exit code of 175 should come from the product installation, and a cancel at the options should end the run before that step. `statesEntered()` lists the tracked states, and the complete run enters `INSTALL_PRODUCT` after the options screen. I therefore expect that state to be present exactly when `c.fault` is true. I test presence and not a count, because a count would also fix retry behaviour that nothing here describes.

The search for the quit has to become an `ASSERT_NE`, since the iterator is then used as the end of a range. If it equalled `messages.end()`, the comparison would run over all the messages and add a confusing second failure. An early return from the test body would also skip any cleanup written after it, so removing `LUMORA_VXIM_SCENARIO` from the environment belongs in `TearDown`. There it happens however the test ends, and no later test in the process inherits the fault.

One edge case comes with the fresh machine. In the cancel case the database may not exist when the test queries it, because the first run no longer creates it. `sqliteShell` returns standard output and error as text, so the query then most likely gives an error message. That text should not contain TESTPRODUCT, and the existing expectation still holds and still means that no product was registered.

The cost is one more fixture setup, with its certificates, simulator and media, while the number of engine runs stays at two. The suite should pin down the two exit codes, the messages before each quit, the presence or absence of `INSTALL_PRODUCT`, and the missing product row. The test keeps its descriptive name under the new suite, although anyone filtering on the old full name has to use the parameterised one.

@@ -18,23 +18,30 @@
   bool inBrowser;
 };
 
-class HeadlessUIRun : public UIRun, public ::testing::WithParamInterface<SignInScript> {};
-
-TEST_P(HeadlessUIRun, FromDocumentReadyThroughSignInToQuit) {
-  const bool inBrowser = GetParam().inBrowser;
-  const std::string signedIn = redirect_ + "?code=" + kCode + "&state=1";
+// The scenario's loads of the sign-in view, in their order, with the services
+// at `base` and the redirect address `redirect`.
+std::string signInPages(const std::string& base, const std::string& redirect, bool inBrowser) {
+  const std::string signedIn = redirect + "?code=" + kCode + "&state=1";
   // The sign-in view's pages: the delegation's screen page, and the identity
   // client's own sign-in page (its default entry address).
-  const std::string screen = R"({"when": {"url": ")" + base_ + R"(/signin/screen*"}, )";
+  const std::string screen = R"({"when": {"url": ")" + base + R"(/signin/screen*"}, )";
   const std::string login = R"({"when": {"url": "https://signin.zarvo.example/signin*"}, )";
   std::string signIn = screen + R"("finish": "$url"},)";
   if (inBrowser) {
     signIn += screen + R"("finish": ")" + signedIn + R"("})";
   } else {
     // Cancelled in the browser, then signed in within the installer.
-    signIn += screen + R"("finish": ")" + redirect_ + R"(?error=user_cancelled"},)" + login +
+    signIn += screen + R"("finish": ")" + redirect + R"(?error=user_cancelled"},)" + login +
               R"("finish": "$url"},)" + login + R"("finish": ")" + signedIn + R"("})";
   }
+  return signIn;
+}
+
+class HeadlessUIRun : public UIRun, public ::testing::WithParamInterface<SignInScript> {};
+
+TEST_P(HeadlessUIRun, FromDocumentReadyThroughSignInToQuit) {
+  const bool inBrowser = GetParam().inBrowser;
+  const std::string signIn = signInPages(base_, redirect_, inBrowser);
   const std::string scenario = work_.path() + "/page.json";
   std::ofstream(scenario) << R"({
     "load": [
@@ -78,19 +85,26 @@
 // code after the person quits from its alert (as the silent run ends for the
 // same fault), the cancel code after a quit from the install options, and
 // 0 only after the product installed (the road above).
-TEST_F(UIRun, AQuitAfterAnErrorOrACancelEndsWithItsCode) {
-  struct Case {
-    const char* what;
-    bool fault;  // the product install library fails at 50 %
-    const char* quitAt;
-    int code;
-  };
-  const Case cases[] = {
-      {"an error, then Quit", true, "showErrorAlert", 175},
-      {"Cancel at the install options", false, "showInstallOptionScreen", 215},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// Each case runs on a machine of its own, so that its log and database tell
+// of that run alone.
+struct QuitScript {
+  const char* name;
+  bool fault;  // the product install library fails at 50 %
+  const char* quitAt;
+  int code;
+  std::vector<std::string> before;  // the page's messages ahead of the quit
+};
+
+class QuitUIRun : public UIRun, public ::testing::WithParamInterface<QuitScript> {
+ protected:
+  void TearDown() override {
+    UIRun::TearDown();
+    unsetenv("LUMORA_VXIM_SCENARIO");
+  }
+
+  // Writes the scenarios of the product install library and of the page that
+  // quits at `c.quitAt`, and names them in the environment.
+  void play(const QuitScript& c) {
     const std::string vxim = work_.path() + "/vxim.plist";
     std::ofstream(vxim) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                         << (c.fault ? "<key>install</key><dict><key>ErrorAtPercent</key><integer>50</integer>"
@@ -98,8 +112,6 @@
                                     : "")
                         << "</dict></plist>";
     setenv("LUMORA_VXIM_SCENARIO", vxim.c_str(), 1);
-    const std::string signedIn = redirect_ + "?code=" + kCode + "&state=1";
-    const std::string screen = R"({"when": {"url": ")" + base_ + R"(/signin/screen*"}, )";
     const std::string scenario = work_.path() + "/quit-page.json";
     std::string answers = R"({"when": {"$0": "showPIIScreen"}, "bridge": ["messageFromHtml", "piiContinueButtonClicked", "{\"consentButtonLabel\":\"Continue\"}"]},)";
     if (std::string(c.quitAt) != "showInstallOptionScreen")
@@ -109,19 +121,38 @@
     std::ofstream(scenario) << R"({
       "load": [
         {"when": {"url": "file://*/main.html"}, "bridge": ["messageFromHtml", "documentReady", "{}"]},
-        )" << screen << R"("finish": "$url"},)" << screen << R"("finish": ")" << signedIn << R"("}
+        )" << signInPages(base_, redirect_, true) << R"(
       ],
       "calls": {"messageFromNative": [)" << answers << R"(]}
     })";
     setenv("LUMORA_WEBVIEW_SCENARIO", scenario.c_str(), 1);
     unsetenv("LUMORA_UI");
-    EXPECT_EQ(run(), c.code) << log();
-    const std::vector<std::string> messages = pageMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "quitClicked"), messages.end()) << log();
-    EXPECT_EQ(sqliteShell(database(), "SELECT QRPCode FROM product_installation_info;").output.find("TESTPRODUCT"),
-              std::string::npos);
-    unsetenv("LUMORA_VXIM_SCENARIO");
   }
+};
+
+TEST_P(QuitUIRun, AQuitAfterAnErrorOrACancelEndsWithItsCode) {
+  const QuitScript& c = GetParam();
+  play(c);
+  EXPECT_EQ(run(), c.code) << log();
+  // The page took the screens up to the quit, in order.
+  const std::vector<std::string> messages = pageMessages();
+  const auto quit = std::find(messages.begin(), messages.end(), "quitClicked");
+  ASSERT_NE(quit, messages.end()) << log();
+  EXPECT_EQ(std::vector<std::string>(messages.begin(), quit), c.before) << log();
+  // The error is the product installation's; a cancel ends the run before it.
+  const std::vector<int> states = statesEntered();
+  const bool installing = std::find(states.begin(), states.end(), INSTALL_PRODUCT) != states.end();
+  EXPECT_EQ(installing, c.fault) << log();
+  EXPECT_EQ(sqliteShell(database(), "SELECT QRPCode FROM product_installation_info;").output.find("TESTPRODUCT"),
+            std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Quit, QuitUIRun,
+    ::testing::Values(QuitScript{"AtTheErrorAlert", true, "showErrorAlert", 175,
+                                 {"documentReady", "piiContinueButtonClicked", "installOptionsContinueClicked"}},
+                      QuitScript{"AtTheInstallOptions", false, "showInstallOptionScreen", 215,
+                                 {"documentReady", "piiContinueButtonClicked"}}),
+    [](const ::testing::TestParamInfo<QuitScript>& info) { return std::string(info.param.name); });
+
 }  // namespace
